The only check on the bytes of a saved memo covers two short, non-empty lines. Please also test saved memos with empty lines, look-alike characters, an emoji at a line end, and half a surrogate pair on either side of a line break. In these cases the saved bytes should also agree with the clipboard text in Shift_JIS, so that a pasted memo and a saved one match.

The comparison at the end of the existing success test expects the bytes 88 E3, CR LF, B1, a question mark, CR LF. That is two non-empty lines, and the one character without a Shift_JIS form is an ordinary one. CopyText and ToShiftJis have their own tests, but WriteMemoFile is a third function that has to combine line ends and encoding. If it lost a trailing empty line or skipped the folding of look-alike characters, this comparison would still pass.

Memo.h says that WriteMemoFile writes each line with CR LF in Shift-JIS, that CopyText follows every line with CR LF, and that ToShiftJis turns what cp932 cannot hold into a question mark. So the saved bytes should equal ToShiftJis(CopyText(lines)). I want a data-driven test that compares both results with the same literal bytes. Comparing the two only with each other would be weaker, because a mistake shared by both paths would go unnoticed. I also prefer a separate test to more assertions in writeReplacesWholeFile, whose name promises something narrower: that old content is gone.

The rows are chosen for places where lines and encoding meet. For an empty string, 医 and another empty string, the file must hold CR LF, 88 E3, CR LF, CR LF. At present the success comparison has no empty line in it, so dropping a trailing empty line would pass there; the new row fails if that happens. The look-alike row takes 〜 and −, which must arrive in the file as 81 60 and 81 7C rather than as question marks.

The surrogate rows guard the line end itself. An emoji directly before the break must give one question mark, followed by an intact CR LF. The last row puts 0xD800 after A on the first line and 0xDC00 before B on the second. The two halves are not a pair, because CR LF stands between them, so the expected bytes are A, a question mark, CR LF, a question mark, B, CR LF. An encoder that swallowed the character after a lone high surrogate would lose the CR, and one that encoded the lines without their breaks could merge the halves into a single question mark.

For reading the file back I use readBytes from TestData.h, which returns an empty array when the file cannot be opened. That is safe here because every row expects at least one CR LF, so an unreadable file cannot pass as a correct one. The return value of WriteMemoFile is compared with an empty QString first, so a failure prints its Japanese description instead of only a byte mismatch. Each row gets its own QTemporaryDir, so no row can pass on a file that another row wrote. No product code has to change, since the expectations follow from what Memo.h already promises.

@@ -24,6 +24,8 @@
     void copyText_data();
     void copyText();
     void writeReplacesWholeFile();
+    void writeMatchesCopyText_data();
+    void writeMatchesCopyText();
     void writeFailure_data();
     void writeFailure();
 };
@@ -88,6 +90,34 @@
     QCOMPARE(file.readAll(), QByteArray("\x88\xe3\r\n\xb1?\r\n"));
 }
 
+void TestMemo::writeMatchesCopyText_data()
+{
+    addColumns<QStringList, QByteArray>("lines", "bytes");
+
+    QTest::newRow("empty lines kept") << QStringList{QString(), u"医"_s, QString()}
+                                      << QByteArray("\r\n\x88\xe3\r\n\r\n");
+    QTest::newRow("look-alikes") << QStringList{u"〜−"_s} << QByteArray("\x81\x60\x81\x7c\r\n");
+    QTest::newRow("emoji at line end") << QStringList{u"医😀"_s, u"B"_s} << QByteArray("\x88\xe3?\r\nB\r\n");
+    // The line end stands between the two halves, so they are no pair: each gives its own question
+    // mark, and the CR LF stays whole.
+    QTest::newRow("surrogate halves on two lines")
+        << QStringList{u"A"_s + QChar(0xD800), QString(QChar(0xDC00)) + u"B"_s} << QByteArray("A?\r\n?B\r\n");
+}
+
+void TestMemo::writeMatchesCopyText()
+{
+    const QStringList lines = fetch<QStringList>("lines");
+    const QByteArray bytes = fetch<QByteArray>("bytes");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"memo.txt"_s);
+
+    QCOMPARE(WriteMemoFile(path, lines), QString());
+    // No row expects an empty file, so a file that cannot be read back fails here too.
+    QCOMPARE(readBytes(path), bytes);
+    // The clipboard text of the same lines must encode to the same bytes.
+    QCOMPARE(ToShiftJis(CopyText(lines)), bytes);
+}
+
 void TestMemo::writeFailure_data()
 {
     QTest::addColumn<QString>("relativePath");
